When a region's stored row holds pairs that overlap, the plain replay and the band-clipped replay disagree. LAE_storedRowRuns yields a clean row, but LAE_bandRuns can yield runs that overlap each other, two ink runs in succession, or background over columns that an earlier pair has already inked. A run source should yield maximal stretches of equal value, so consumers of the band source get a row that breaks that contract. Please make LAE_bandRuns support overlapping pairs the way LAE_storedRowRuns does. Rows with ascending, disjoint or touching pairs must give the same runs as today from both sources.

There are two walks over the same stored pairs here, and they make different assumptions. The loop in LAE_storedRowRuns keeps x, the first column not yet covered, and raises a pair's first column to x before writing anything. A pair that reaches back into covered columns therefore contributes only its new part, and a pair that adds nothing is skipped. LAE_bandRuns keeps only end, the last column of the most recent pair, and never compares the next pair's first column with it.

That missing comparison is the cause. Inside the band loop, the background call put(end + 1, first - 1, 0) is harmless for an overlapping pair, because put returns when last is less than first. The ink call that follows still starts at the pair's own first column, though. The join in put requires the previous run's last + 1 to equal first, which does not hold for a start further back, so put appends a second ink run on top of the first. The assignment to end makes it worse: a pair contained in the previous one moves end backwards, and the closing background run then starts too early.

Take a row with x0 = 0 and x1 = 12, a band interval of 3 to 8, and stored pairs 2-6 and 4-9. Today the band walk writes background 0-2, ink 3-6, ink 4-8 and background 9-12, so columns 4 to 6 appear twice and the last index is 3. The wanted row is background 0-2, ink 3-8 and background 9-12, with last index 2.

Containment shows the backward step. With the same columns, a band covering all of 0 to 12 and pairs 2-9 and 4-5, the present code writes background 0-1, ink 2-9, ink 4-5 and then background 6-12. Columns 6 to 9 are reported both as ink and as background. LAE_storedRowRuns gives background 0-1, ink 2-9 and background 10-12 for the same pairs, and that is what the band source should give too.

I could add a clamp to the band loop and leave the two walks separate. That would be shorter, but it keeps two versions of one rule, and the split is how they came to differ. The plain replay is simply the clipped replay with an interval equal to the full row, so I prefer one walk, a replay member on RunWriter, that takes the ink interval left..right beside the row x0..x1. LAE_storedRowRuns passes x0..x1 for both, and LAE_bandRuns passes its band interval.

The shared walk needs two positions instead of one. x is the first column not yet written, and from is the first column that can still become ink. They start apart, at x0 and left, because the columns before the band have to come out as background even when a pair covers them. After an ink stretch both move to last + 1. In the first example, the pair 2-6 becomes 3-6 and sets both to 7; the pair 4-9 becomes 7-8, which put joins to the previous run because 6 + 1 equals 7. The closing call then writes 9-12.

The special cases of the old band walk fall out of the same loop. A null row entry, null pairs, a negative lastIndex or an interval with left greater than right all lead straight to the final put(x, x1, 0), which writes one background run across the row. A pair wholly before or behind the interval ends up with last below first and is skipped. If x1 is less than x0, put writes nothing and finish still supplies the single fallback run. The interval has to lie within x0..x1 or be empty, so I state that in the comment on replay.

For ascending pairs that do not overlap, from never exceeds the next pair's first column except at the band's left edge, where the old code applied the same clip. Those rows therefore come out as before, including touching pairs, which put still joins. There is one cost: the old band loop stopped at the first pair starting beyond right, while the shared walk skips such pairs and carries on unless from has passed right. I accept that because LAE_storedRowRuns also scans on today, and stopping early would change its answer for a row whose pairs are not in order.

I have not established which stored rows contain overlapping pairs; joining the rows of two pieces is probably one way to get them, and that still has to be checked. The change stands without that answer, because the two sources should agree on the same row. The signatures stay as they are, and the band's edges still step before the row is replayed, so the nontext code that calls LAE_storedRowRuns needs no adjustment.

Tests should pin the two examples above, checking first, last and value of each run as well as the last index. I would also run LAE_storedRowRuns and LAE_bandRuns with a band wider than the row on the same overlapping pairs and require identical runs. A case with disjoint pairs cut at both band edges, one with touching pairs, and one with an empty interval would guard the behaviour that must not move. Each call advances the band by its steps, so a test that replays the same row twice needs vertical edges or a fresh band.

@@ -1,5 +1,6 @@
 // layout/core/runsources.cpp: run sources over a region's stored run rows (plain replay and
 // replay clipped to a slanted band), the band edges, and giving stored rows back to the pool.
+// Both replays accept stored pairs that touch or overlap and yield each column once.
 #include <cstdlib>
 
 #include "layout/core/context.h"
@@ -12,8 +13,25 @@
   DA_RUN* runs;
   uint32_t count;
 
+  // Writes columns x0..x1 of the row entry e (null: no pairs): ink where a stored pair meets
+  // left..right, background elsewhere. The interval lies within x0..x1 or is empty. A pair that
+  // overlaps the ones before it adds only the columns they have not covered.
+  void replay(const DA_RUNROW* e, int32_t left, int32_t right, int32_t x0, int32_t x1) {
+    int32_t x = x0;       // first column not yet written
+    int32_t from = left;  // first column that can still become ink
+    for (int32_t i = 0; e && e->pairs && i <= e->lastIndex && from <= right; ++i) {
+      const int32_t first = e->pairs[i].first > from ? e->pairs[i].first : from;
+      const int32_t last = e->pairs[i].last < right ? e->pairs[i].last : right;
+      if (last < first) continue;
+      put(x, first - 1, 0);
+      put(first, last, 1);
+      x = from = last + 1;
+    }
+    put(x, x1, 0);
+  }
   // Appends a run, joining it to the previous one when both have the same value, so that
-  // neighbouring runs always differ even when stored pairs touch.
+  // neighbouring runs always differ even when stored pairs touch. `first` must lie behind every
+  // column written so far.
   void put(int32_t first, int32_t last, uint8_t value) {
     if (last < first) return;
     if (count && runs[count - 1].value == value && runs[count - 1].last + 1 == first) {
@@ -49,20 +67,11 @@
   const int32_t x0 = d->x0;
   const int32_t x1 = d->x1;
   const DA_RUNROW* e = rowEntry(d, y);
-  int32_t x = x0;  // first column not yet covered
-  for (int32_t i = 0; e && e->pairs && i <= e->lastIndex && x <= x1; ++i) {
-    int32_t first = e->pairs[i].first;
-    const int32_t last = e->pairs[i].last < x1 ? e->pairs[i].last : x1;
-    if (first < x) first = x;
-    if (last < first) continue;
-    out.put(x, first - 1, 0);
-    out.put(first, last, 1);
-    x = last + 1;
-  }
-  out.put(x, x1, 0);
+  out.replay(e, x0, x1, x0, x1);
   return out.finish(x0, x1, lastIndex);
 }
 
+// The same replay as LAE_storedRowRuns, with ink kept only between the band's edges.
 int32_t LAE_bandRuns(DA_CTX*, DA_EXTRACTDESC* d, uint32_t y, DA_RUN* runs, uint16_t* lastIndex) {
   if (!d || !runs || !lastIndex) return 1;
   RunWriter out{runs, 0};
@@ -80,26 +89,7 @@
   b->right2.x += b->right2.step;
 
   const DA_RUNROW* e = rowEntry(d, y);
-  int32_t i = 0;
-  while (e && e->pairs && i <= e->lastIndex && e->pairs[i].last < left) ++i;
-  if (!e || !e->pairs || i > e->lastIndex || e->pairs[i].first > right || left > right) {
-    out.put(x0, x1, 0);
-    return out.finish(x0, x1, lastIndex);
-  }
-  int32_t s = e->pairs[i].first > left ? e->pairs[i].first : left;
-  out.put(x0, s - 1, 0);
-  int32_t end = e->pairs[i].last;
-  out.put(s, end < right ? end : right, 1);
-  for (++i; i <= e->lastIndex && e->pairs[i].first <= right; ++i) {
-    out.put(end + 1, e->pairs[i].first - 1, 0);
-    end = e->pairs[i].last;
-    out.put(e->pairs[i].first, end < right ? end : right, 1);
-  }
-  if (end > right) {
-    out.put(right + 1, x1, 0);
-  } else {
-    out.put(end + 1, x1, 0);
-  }
+  out.replay(e, left, right, x0, x1);
   return out.finish(x0, x1, lastIndex);
 }
 
